`getBitmap` compares whole pixel values, including bits that the pixel format assigns to no colour component. In a 32-bit format of depth 24, a black and white cursor whose unused byte varies is refused as having more than two colours, and a single colour can be split into two. Please let it tell true-colour pixels apart by their colour bits only, in either byte order, so that such cursors get their two-colour bitmap. `*pix0` and `*pix1` should each hold the full value of the first visible pixel of their colour. Palette pixels should still be compared in full.

`getBitmap` walks the visible pixels, reads each one at the width given by `bpp`, and compares the number with `*pix0` and then with `*pix1`. A third distinct number makes it return `nullptr`. The comparison is a plain `==` on the whole value, so it counts pixel values and not colours. The two are the same only when every bit of the pixel belongs to a component.

That does not hold for common formats. The viewer's native render format has 32 bits per pixel and depth 24, with red at 16, green at 8, blue at 0 and an unused fourth byte. Whatever produced the image may leave zeros, an opacity value or leftovers there. None of this changes the colour, yet each variation looks like a new value to `getBitmap`.

Take three visible pixels in one row of that format on a little-endian machine: 0x00ffffff, 0x00000000 and 0xffffffff. They are white, black and white. Today the first becomes `*pix0`, the second becomes `*pix1`, and the third equals neither, so the result is `nullptr`. With only the colour bits compared, which are 0x00ffffff here, the third pixel differs from `*pix0` by 0xff000000, and none of those bits count. Its bit stays clear, the row gives 0, 1, 0, and the bitmap byte is 0x40.

A quieter case is a row with just 0x00ffffff and 0xffffffff. Today it yields a bitmap with bits 0 and 1 and two "colours" that are both white. Afterwards it yields an all-clear bitmap, and `*pix1` stays 0 because there is no second colour. A caller would notice that difference, and it is the right one for an image of a single colour.

The set of colour bits follows from the format: each maximum shifted to its place, all combined. I could use `depth` instead, but depth only says how many bits matter and not where they are, while the shifts may put the components anywhere in the pixel. Clearing the unused bits in the cursor's frame is another option, but `getBitmap` only reads the image at present, and a query should not rewrite the pixels.

Byte order needs care. `pixelAt` copies the bytes straight into an integer, so the value has the machine's byte order, whereas the shifts describe the pixel in the format's byte order. For a big-endian format on a little-endian machine, the native layout's 0x00ffffff has to become 0xffffff00, or the comparison would ignore blue and count the unused byte. So I lay the bits out as pixel bytes in the format's order and read them back with the same function that reads the pixels. That works on either kind of machine without asking which one it is. It is also why the choice by `bpp` moves out of the loop into a helper, `pixelValue`, that both uses share.

Two kinds of format keep the full comparison. Without true colour the pixel is a palette index, and the maxima and shifts mean nothing, so all of its bits count. A true-colour format whose maxima are all 0 names no component. Such a format is not valid, but it can be constructed, because the maxima default to 0. Taking it literally would make every pixel equal, so I treat all bits as significant there too. For valid formats the shifts lie inside the pixel and `bpp` is 8, 16 or 32, so four bytes are enough for the layout.

The output values need a decision as well. The present code assigns `*pix0 = pix` on every match, which is harmless while a match means equality. Once matching pixels can differ in unused bits, that assignment would leave the last pixel's value in place. I keep the first one, as the comment above the comparison already promises, and do the same for `*pix1`. The values stay unmasked, so a format that uses all its bits gives exactly what it gives today.

The colour bits depend only on the format, so they are computed once before the loops. The signature stays the same, and so does the rule that three different colours give null, which an existing test relies on. The comments should speak of colours instead of values, since the wording would otherwise be wrong for pixels with unused bits.

A test should pin down the white, black, white row with its byte 0x40, and check that `*pix0` is 0x00ffffff and not 0xffffffff. It should cover the single-colour row, the same pixels stored in a big-endian format, and three different colours that still give null. A palette case with three indices should also return null, which shows that the full comparison remains there.

@@ -3,7 +3,8 @@
  * an outlined one and a two-colour bitmap. Pixels live in the base class buffer, the mask in an
  * array owned here, and both must describe the same width and height. Cropping and outlining build
  * new arrays first and then put them in place of the old ones, while the bitmap is a separate
- * array for the caller. A size must be set and the mask filled before any of these run.
+ * array for the caller, with colours told apart by the bits that the pixel format gives them. A
+ * size must be set and the mask filled before any of these run.
  */
 #include "appshare/rfb/Cursor.h"
 
@@ -49,6 +50,41 @@
     T v;
     memcpy(&v, data + (static_cast<long long>(y) * width + x) * sizeof(T), sizeof(T));
     return v;
+}
+
+// One pixel of 8, 16 or 32 bits, widened to 32. The bytes are taken in the machine's order,
+// whatever the order of the format.
+rdr::U32 pixelValue(const rdr::U8* data, int bpp, int width, int x, int y) {
+    switch (bpp) {
+        case 32:
+            return pixelAt<rdr::U32>(data, width, x, y);
+        case 16:
+            return pixelAt<rdr::U16>(data, width, x, y);
+        default:
+            return pixelAt<rdr::U8>(data, width, x, y);
+    }
+}
+
+// The bits of a pixelValue result that carry colour. A 32-bit pixel of depth 24 has 8 bits that
+// belong to no component, and two pixels of the same colour may differ in them.
+rdr::U32 colourBits(const PixelFormat& pf) {
+    const rdr::U32 allBits = 0xffffffff;
+    // A palette index counts in full.
+    if (!pf.trueColour) return allBits;
+    rdr::U32 bits = (static_cast<rdr::U32>(pf.redMax) << pf.redShift) |
+                    (static_cast<rdr::U32>(pf.greenMax) << pf.greenShift) |
+                    (static_cast<rdr::U32>(pf.blueMax) << pf.blueShift);
+    // Without any maximum the format does not tell which bits are unused.
+    if (bits == 0) return allBits;
+    // Stored in the format's byte order and read back like a pixel, the bits line up with those of
+    // real pixels on any machine.
+    rdr::U8 bytes[4] = {};
+    int count = pf.bpp / 8;
+    for (int i = 0; i < count; i++) {
+        int shift = 8 * (pf.bigEndian ? count - 1 - i : i);
+        bytes[i] = static_cast<rdr::U8>(bits >> shift);
+    }
+    return pixelValue(bytes, pf.bpp, 1, 0, 0);
 }
 
 }  // namespace
@@ -149,31 +185,22 @@
     int len = maskLen();
     std::unique_ptr<rdr::U8[]> source(new rdr::U8[len > 0 ? len : 1]());
     bool gotPix0 = false, gotPix1 = false;
+    const rdr::U32 used = colourBits(getPF());
     for (int y = 0; y < height(); y++) {
         for (int x = 0; x < width(); x++) {
             if (!maskBit(mask, maskBytesPerRow, x, y)) continue;
-            rdr::U32 pix;
-            switch (getPF().bpp) {
-                case 32:
-                    pix = pixelAt<rdr::U32>(data(), width(), x, y);
-                    break;
-                case 16:
-                    pix = pixelAt<rdr::U16>(data(), width(), x, y);
-                    break;
-                default:
-                    pix = pixelAt<rdr::U8>(data(), width(), x, y);
-                    break;
-            }
-            // The first visible value becomes *pix0 and the next different one *pix1, so visible
-            // pixels A, B, A give bits 0, 1, 0. Masked-out pixels also leave clear bits, so the
-            // result has to be used together with the mask. With no visible pixel, both values
-            // stay 0 and the bitmap is all clear.
-            if (!gotPix0 || pix == *pix0) {
+            rdr::U32 pix = pixelValue(data(), getPF().bpp, width(), x, y);
+            // The first visible value becomes *pix0 and the next one of another colour *pix1, so
+            // visible colours A, B, A give bits 0, 1, 0. Later pixels of a known colour may differ
+            // in unused bits and do not replace its value. Masked-out pixels also leave clear
+            // bits, so the result has to be used together with the mask. With no visible pixel,
+            // both values stay 0 and the bitmap is all clear.
+            if (!gotPix0 || ((pix ^ *pix0) & used) == 0) {
+                if (!gotPix0) *pix0 = pix;
                 gotPix0 = true;
-                *pix0 = pix;
-            } else if (!gotPix1 || pix == *pix1) {
+            } else if (!gotPix1 || ((pix ^ *pix1) & used) == 0) {
+                if (!gotPix1) *pix1 = pix;
                 gotPix1 = true;
-                *pix1 = pix;
                 source[y * maskBytesPerRow + x / 8] |= static_cast<rdr::U8>(0x80 >> (x % 8));
             } else {
                 return nullptr;
